When the stream directory of a file has too many streams, or streams that are too large, the conversion ends with one fixed sentence. It does not say what was counted, what is allowed, or which stream is to blame, so a damaged size field cannot be told from an unusual file. Please extend both messages with the measured amount, the limit, and the place in the file of the stream count or of the largest stream's size. Today's sentences must stay as the beginning of the messages, and the same files must be accepted and rejected as now.

Two checks in the directory reader end a conversion with LimitExceeded. readSizes throws when m_streamCount is greater than limits::kStreams, and checkSizes throws when the summed bytes or the summed pages exceed their limits. Both use a constant text, "The file has too many streams" and "The streams are larger than the file". The text of LimitExceeded is shown to the user, so this sentence is all that anyone learns about the rejection.

The second sentence hides the most. The condition joins the byte limit and the page limit with an or, so the text does not say which of the two was exceeded. The sums are local variables and are lost with the throw. Someone who holds such a file has to decode the directory by hand to find out whether one size is absurd or all of them are.

The directory makes that hand work tedious, because its pages can be anywhere in the file. The offset of a given size therefore does not follow from the stream number alone. The reader knows the offset at the moment it takes the word, since m_start is the offset of the current directory page and m_position counts words from there. I want to keep that knowledge for the one stream that matters in a message.

I define the place of a word as two values: the number of the directory page and the offset in the file. The offset is what one types into a hex viewer. The page number helps when a whole page of the directory is wrong, for example because the list of directory pages is damaged. Since take increments m_position after the read, the word taken last is at m_position minus one. The new takenPlace computes exactly that, and it is only meaningful after a successful take.

For the sizes I record the largest stream while readSizes runs, because the place is available only there. The comparison is strictly greater, so the first of several equally large streams wins and the message is deterministic. A size equal to kDeletedStream has to become 0 before the comparison. Otherwise a deleted stream, whose stored size is 0xFFFFFFFF, would always be reported as the largest. The value passed to emplace_back is the same as today.

One record of the largest stream serves both limits. The page sum adds stream.size divided by the page size, and this quotient never decreases when the size grows, so the stream with the most bytes also has the most whole pages. I can also rely on the record being set when checkSizes rejects a file: a sum above a limit needs at least one size above 0, and the first such size replaces the initial record.

I also count the streams that are larger than the file by themselves. This number costs one comparison per stream and separates two situations well. A count of 1 among many streams suggests a single damaged number. A high count suggests that the reader is interpreting something that is not a directory at all, and a count of 0 means that only the sum is too large.

Take a file of 2097152 bytes with pages of 4096 bytes, whose first directory page is file page 5. It has three streams of 4096, 16777216 and 8192 bytes. The sum is 16789504, and kStreamBytes allows 1048576 plus five quarters of the length, which is 3670016. Today the user reads only "The streams are larger than the file". With the change, the text continues with 16789504 bytes where 3670016 are allowed, one stream larger than the file, and stream 1 as the largest, with its size at 0x5008 on page 0 of the directory.

The page limit needs its own example, because it matters only for tiny pages. In a file of 65536 bytes with pages of 16 bytes, one stream of 320000 bytes stays below the byte limit of 1130496. It has 20000 whole pages, though, and kStreamPages allows 17664. The present text cannot express this, while the new one names whole pages as the unit. When both limits are exceeded I report the bytes, which are easier to compare with the length of the file.

The stream count gets the same treatment with less to say. If the count in the 2097152 byte file above is 300000, the message names 300000, the limit of 262144 and offset 0x5000. At the start of readSizes the last word taken should be the count itself, since read calls openDirectory before readSizes. I therefore take the place there, before the loop reads any size.

I considered printing the figures to standard error and leaving the exceptions alone. The header of this function promises a message there for an index page and otherwise none, so that would break a documented promise. It would also separate the figures from the sentence they explain. The constructor of LimitExceeded passes its argument to std::runtime_error, which copies the text, so a local buffer filled by snprintf is safe to throw from. A buffer of 512 bytes holds the longer message even when every number has its maximal width.

The decisions must not move. The two conditions become two separate comparisons with the same limits and the same strict greater-than, so the same files are rejected with the same exception type. Directories within the limits only pay for one comparison per size, one more per stream in the sum, and the occasional record of a new maximum. The function's signature stays, and the MSF file class that calls it simply returns its result, so nothing there has to change.

One oddity remains with pages of a single word. The comment on notePageEnd says that such pages never reach their end and that reading continues in the bytes after them. The reported directory page then stays the one last opened, while the offset is still the true position of the word. I accept that, because the offset is the more useful value and no linker writes such files.

Tests should pin the start of both messages, so that anyone who matches today's sentences by prefix keeps working. A code that compares a whole text for equality would notice the difference, and I still have to check whether any test does so. Beyond that, I want the three examples above with their figures, a deleted stream next to an oversized one, and two equally large streams. A last case should put the largest size on the second directory page, with that page elsewhere in the file, to prove that the offset follows the page.

@@ -1,6 +1,7 @@
 #include "symforge/src/msf/stream_directory.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,29 @@
 constexpr uint32_t kWord = sizeof(uint32_t);
 
 uint32_t dividedUp(uint32_t number, uint32_t by) { return number / by + (number % by != 0); }
+
+// Enough for each message of a limit, with all numbers at their maximum.
+constexpr size_t kMessageBytes = 512;
+
+// Where a word of the directory stands, for messages.
+struct WordPlace {
+  uint32_t page = 0;      // number of the directory page
+  uint64_t position = 0;  // offset in the file
+};
+
+// The largest stream; the first one if several have the same size.
+struct LargestStream {
+  uint32_t number = 0;
+  uint32_t size = 0;
+  WordPlace place;  // of its size in the directory
+};
+
+// Sums over all streams.
+struct StreamTotals {
+  uint64_t bytes = 0;
+  uint64_t pages = 0;      // whole ones
+  uint32_t oversized = 0;  // streams that are larger than the file by themselves
+};
 
 class DirectoryReader {
  public:
@@ -32,7 +56,11 @@
   bool checkIndexPages() const;
   bool openDirectory();
   bool readSizes(std::vector<StreamPair>& streams);
+  StreamTotals addUp(const std::vector<StreamPair>& streams) const;
   void checkSizes(const std::vector<StreamPair>& streams) const;
+  [[noreturn]] void refuseCount() const;
+  [[noreturn]] void refuseSizes(uint64_t amount, const char* unit, uint64_t limit,
+                                uint32_t oversized) const;
   bool readPages(std::vector<StreamPair>& streams);
 
   bool wordAt(uint64_t position, uint32_t& word) const;
@@ -41,6 +69,10 @@
   bool take(uint32_t& word) {
     if (m_atPageEnd && !turnPage()) return false;
     return wordAt(m_start + uint64_t{kWord} * m_position++, word);
+  }
+  // The place of the word that was taken last; there must be one.
+  WordPlace takenPlace() const {
+    return {m_page, m_start + uint64_t{kWord} * (m_position - 1)};
   }
   // Checks whether the page is at its end; then the next word is on the next page, which exists
   // only if there is such a word. Tested for equality: pages of one word never get there, and
@@ -56,6 +88,7 @@
   uint64_t m_start = 0;     // its offset in the file
   uint32_t m_position = 0;  // words after its start
   bool m_atPageEnd = false;
+  LargestStream m_largest;  // of the sizes read so far
 };
 
 // A word that begins in the file, and can end in the zeros after it.
@@ -111,28 +144,62 @@
 }
 
 bool DirectoryReader::readSizes(std::vector<StreamPair>& streams) {
-  if (m_streamCount > limits::kStreams) throw LimitExceeded("The file has too many streams");
+  if (m_streamCount > limits::kStreams) refuseCount();
   streams.reserve(m_streamCount);
   for (uint32_t i = 0; i < m_streamCount; ++i) {
     uint32_t size;
     if (!take(size)) return false;
-    streams.emplace_back(size == kDeletedStream ? 0 : size);
+    if (size == kDeletedStream) size = 0;
+    if (size > m_largest.size) m_largest = {i, size, takenPlace()};
+    streams.emplace_back(size);
     notePageEnd();
   }
   return true;
+}
+
+// To be called before a size is read: the word taken last is the count.
+void DirectoryReader::refuseCount() const {
+  const WordPlace place = takenPlace();
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof(text),
+                "The file has too many streams: %u where %" PRIu64
+                " are allowed, a number at 0x%" PRIx64 " on page %u of the directory",
+                m_streamCount, limits::kStreams, place.position, place.page);
+  throw LimitExceeded(text);
+}
+
+// `amount` is what the streams have of `unit`, and is more than `limit`.
+void DirectoryReader::refuseSizes(uint64_t amount, const char* unit, uint64_t limit,
+                                  uint32_t oversized) const {
+  char text[kMessageBytes];
+  std::snprintf(text, sizeof(text),
+                "The streams are larger than the file: %" PRIu64 " %s where %" PRIu64
+                " are allowed for a file of %zu bytes. Streams: %u, larger than the file by "
+                "themselves: %u. Largest: stream %u with %u bytes, a number at 0x%" PRIx64
+                " on page %u of the directory",
+                amount, unit, limit, m_file.length, m_streamCount, oversized, m_largest.number,
+                m_largest.size, m_largest.place.position, m_largest.place.page);
+  throw LimitExceeded(text);
+}
+
+StreamTotals DirectoryReader::addUp(const std::vector<StreamPair>& streams) const {
+  StreamTotals totals;
+  for (const StreamPair& stream : streams) {
+    totals.bytes += stream.size;
+    totals.pages += stream.size / m_file.pageSize;
+    if (stream.size > m_file.length) ++totals.oversized;
+  }
+  return totals;
 }
 
 // A directory can name one page many times, and also parts of itself.
 void DirectoryReader::checkSizes(const std::vector<StreamPair>& streams) const {
-  uint64_t bytes = 0;
-  uint64_t pages = 0;
-  for (const StreamPair& stream : streams) {
-    bytes += stream.size;
-    pages += stream.size / m_file.pageSize;
-  }
-  if (bytes > limits::kStreamBytes.of(m_file.length) ||
-      pages > limits::kStreamPages.of(m_file.length)) {
-    throw LimitExceeded("The streams are larger than the file");
+  const StreamTotals totals = addUp(streams);
+  const uint64_t maxBytes = limits::kStreamBytes.of(m_file.length);
+  const uint64_t maxPages = limits::kStreamPages.of(m_file.length);
+  if (totals.bytes > maxBytes) refuseSizes(totals.bytes, "bytes", maxBytes, totals.oversized);
+  if (totals.pages > maxPages) {
+    refuseSizes(totals.pages, "whole pages", maxPages, totals.oversized);
   }
 }
 
